MisreadColumns keeps the cells of every chord in its list until it returns, although it reads a chord's cells again only where that chord is tied over to a later column. The state of a running tie is also spread over a list of chord indexes, that cell table and lookups into neighbouring chords, which makes the tie rules hard to follow. Cells should be kept only while their tie runs, with the tie rules in one place. A chord flagged as continuing without an earlier part on its track should be written from its own tones. Results for well-formed lists must stay the same.

MisreadColumns walks the chords column by column and needs two things from a chord it has already written. While the chord is tied over, its note slots must be held in the columns in between. When its next part comes, that part takes the same cells again. Both needs exist only for tied chords, and only until the next part is written.

The present lines do not reflect that. `written` is a vector of vectors sized to `chords.size()`, so each chord gets its own inner vector, filled in its column and kept until the function returns. For a list of 1000 chords with a single tie, that is 1000 inner vectors, of which one is read again after its own column. This is not a correctness problem, but the storage grows with the piece while the need for it does not.

The more awkward part is how a tie is represented. `ties` holds only the index of the tied chord. Its end is looked up as `chords[c + 1].at` in the erase predicate, its cells are looked up as `written[c]` in the hold loop, and the continuing chord finds them as `written[c - 1]`. A reader has to combine three index expressions in three places to see that they describe the same tie.

There is also a gap in the last of these lookups. A chord with `continues` set reads `written[c - 1]` without checking that a tie leads to it. `tiedOn` requires the next chord to be on the same track, but the write loop does not ask that. If the first chord in the list is flagged as continuing, `c - 1` wraps around and the access is out of range. If the chord before it belongs to another track, the present lines use that track's cells.

I want a tie to be one value: the index of its chord, the column where its next part stands, and the cells the chord took. A small struct holds these, and a class next to Column holds the ties that run in the current voice. That class answers the questions the walk asks: which ties hold slots in this column, which tie a chord continues from, and which ties are over once the column is written.

A smaller alternative is to keep `written` and clear the inner vector when its tie ends. That empties the cell buffers without freeing them, the outer vector still has one entry per chord and the index arithmetic stays as it is. Another is a map from chord index to cells, which shrinks the storage but still leaves the end of the tie to be looked up in `chords`. Moving the cells into the tie settles both points with a plain vector. A linear search through it is cheap, because the staff carries two melodies and so few ties run at once.

The order of operations in a column needs care. At present a tie whose next part stands at or before `first.at` is erased before anything is held, so it holds nothing in the column where it ends. I cannot erase it that early any more, because the continuing chord still needs its cells. So holding skips ties whose end is not after `first.at`, the chords are written, and only then are the finished ties dropped. The comparison that ends a tie remains `<= first.at`, and holding uses its exact complement.

A new tie can start as soon as its chord is written, rather than in a separate loop at the end of the column. Holding has already happened by then, so the new tie cannot hold a slot in its own column. It also preserves an odd case: if a chord and its next part share a column, the next part still finds the cells, as it does now through `written[c - 1]`. The tie is then dropped at the end of that same column because its end is not later than `first.at`.

`Column::Hold` now takes the whole tie and goes through its cells itself. The rule that octave marks are not held moves there from the walk, so the slot range check and the mark check stand in one condition. `WriteAgain` takes the tie as well, which makes clear whose cells it repeats. The call that starts a tie moves `written` into it. The next chord begins with `written.clear()`, which is valid on a moved-from vector, and untied chords simply reuse the buffer.

Take a three-chord list in one voice. Chord 0 is at column 0 on track 0 with a note on slot 21, chord 1 is its continuation at column 8 on track 0, and chord 2 is at column 4 on track 1, also on slot 21. At column 4 the present lines compare `chords[1].at`, which is 8, with 4, keep the tie and hold slot 21 for chord 0. At column 8 the tie is erased and chord 1 repeats `written[0]`. With the new lines the tie of chord 0 carries end 8 and its own cell. Since 8 is greater than 4, slot 21 is held at column 4, and at column 8 the tie holds nothing but supplies the cell to chord 1. Column receives the same holds and the same cells either way, so the result should be `{{0, 2}}` in both cases.

For the second example, take a list of one chord with `continues` set and one unmarked tone on slot 23. The present lines evaluate `written[0 - 1]`, which is undefined behaviour. With the new lines no tie leads to chord 0, so it is written from its tones. One unmarked note alone in a column gives nothing to report, and the result should be empty. The same fallback applies when the preceding chord is on another track, where the borrowed cells had nothing to do with the chord. That is the one difference a caller could notice, and it needs a list that breaks the meaning of `continues`.

Voice changes keep their present treatment: the ties are cleared when the voice of the new column differs from that of the previous one. A tie needs both parts on one track, and a track should belong to one voice, so I expect no valid tie to be lost there. A chord held through several parts works as a chain: each middle part is written from the tie before it, then starts a tie of its own with the cells it really took.

StaffImportTones.cpp iterates over the returned columns, and the existing test compares the whole result with an expected list. The signature, the order of the columns and the step that collects the misread chords all stay, so neither has to change. Nothing new has to be included either, since the code needs only vectors, `std::remove_if` and `std::move`, which the function uses already.

Tests should pin down the first example, because it covers holding, ending and repeating in one list. A second case should put a note of the other melody on the tied slot in the very column where the tie ends, since that is where the new order of steps could go wrong. A chain of three tied parts should show that the middle part passes its cells on. Finally, a first chord flagged as continuing should give the same result as that chord without the flag.

@@ -20,6 +20,14 @@
   int note = 0;
 };
 
+// A chord tied over to a later column, with the cells it took: its next
+// part takes them again.
+struct Tie {
+  std::size_t chord = 0;
+  std::int64_t end = 0;  // the column of its next part
+  std::vector<TakenCell> cells;
+};
+
 constexpr int kSlots = kSlotLastMusic - kSlotFirstMusic + 1;
 
 // One column as the placement fills it.
@@ -31,9 +39,11 @@
     misread_.clear();
   }
 
-  // The slot of a note tied over the column: a tie runs on it.
-  void Hold(std::size_t chord, int slot) {
-    if (InMusic(slot)) held_[Index(slot)] = static_cast<long>(chord);
+  // A chord tied over the column: a tie runs on the slot of each of its
+  // notes, none on those of its octave marks.
+  void Hold(const Tie& tie) {
+    for (const TakenCell& cell : tie.cells)
+      if (!cell.mark && InMusic(cell.slot)) held_[Index(cell.slot)] = static_cast<long>(tie.chord);
   }
 
   // The chord's notes where free, then above each marked one its mark.
@@ -49,9 +59,9 @@
     }
   }
 
-  // The held part of a tied chord: the cells of its part before, again.
-  void WriteAgain(std::size_t chord, const std::vector<TakenCell>& before, std::vector<TakenCell>& written) {
-    for (const TakenCell& cell : before) Take(chord, cell, written);
+  // The held part of a tied chord: the cells its tie brings, again.
+  void WriteAgain(std::size_t chord, const Tie& before, std::vector<TakenCell>& written) {
+    for (const TakenCell& cell : before.cells) Take(chord, cell, written);
   }
 
   // The chords a note of which is not played where it is written.
@@ -110,6 +120,42 @@
   std::vector<std::size_t> misread_;
 };
 
+// The ties running in one voice while its columns are written. Each keeps
+// the cells of its chord until the next part has taken them; the cells of
+// a chord that is not tied on are not needed after its column.
+class RunningTies {
+ public:
+  void Clear() { ties_.clear(); }
+
+  // The chord just written goes on in the column at `end`.
+  void Start(std::size_t chord, std::int64_t end, std::vector<TakenCell> cells) {
+    ties_.push_back({chord, end, std::move(cells)});
+  }
+
+  // Holds the slots of the ties that run on past the column at `at`; a tie
+  // that ends in it holds nothing there.
+  void HoldIn(Column& column, std::int64_t at) const {
+    for (const Tie& tie : ties_)
+      if (tie.end > at) column.Hold(tie);
+  }
+
+  // The tie the chord goes on from; null when none leads to it.
+  const Tie* Into(std::size_t chord) const {
+    for (const Tie& tie : ties_)
+      if (tie.chord + 1 == chord) return &tie;
+    return nullptr;
+  }
+
+  // The column at `at` is written: the ties that end in it are over.
+  void EndIn(std::int64_t at) {
+    ties_.erase(std::remove_if(ties_.begin(), ties_.end(), [at](const Tie& tie) { return tie.end <= at; }),
+                ties_.end());
+  }
+
+ private:
+  std::vector<Tie> ties_;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> MisreadColumns(const std::vector<ColumnChord>& chords) {
@@ -124,30 +170,26 @@
   const auto tiedOn = [&](std::size_t c) {
     return c + 1 < chords.size() && chords[c + 1].continues && chords[c + 1].track == chords[c].track;
   };
-  std::vector<std::vector<TakenCell>> written(chords.size());
+  std::vector<TakenCell> written;  // the cells of the chord being written
   std::vector<std::vector<std::size_t>> misread;
-  std::vector<std::size_t> ties;  // the chords of the voice tied over to a later column
+  RunningTies ties;  // those of the voice being written
   Column column;
   for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
     const ColumnChord& first = chords[order[from]];
     while (to < order.size() && chords[order[to]].voice == first.voice && chords[order[to]].at == first.at) ++to;
-    if (from > 0 && chords[order[from - 1]].voice != first.voice) ties.clear();
+    if (from > 0 && chords[order[from - 1]].voice != first.voice) ties.Clear();
     column.Clear();
-    // A tie ends in the column of its chord's next part.
-    ties.erase(std::remove_if(ties.begin(), ties.end(), [&](std::size_t c) { return chords[c + 1].at <= first.at; }),
-               ties.end());
-    for (const std::size_t c : ties)
-      for (const TakenCell& cell : written[c])
-        if (!cell.mark) column.Hold(c, cell.slot);
+    ties.HoldIn(column, first.at);
     for (std::size_t k = from; k < to; ++k) {
       const std::size_t c = order[k];
-      written[c].clear();
-      if (chords[c].continues) column.WriteAgain(c, written[c - 1], written[c]);
-      else column.Write(c, chords[c].tones, written[c]);
+      written.clear();
+      // A chord no tie leads to is written from its own tones.
+      if (const Tie* before = ties.Into(c); before != nullptr) column.WriteAgain(c, *before, written);
+      else column.Write(c, chords[c].tones, written);
+      if (tiedOn(c)) ties.Start(c, chords[c + 1].at, std::move(written));
     }
+    ties.EndIn(first.at);
     if (std::vector<std::size_t> wrong = column.Misread(); !wrong.empty()) misread.push_back(std::move(wrong));
-    for (std::size_t k = from; k < to; ++k)
-      if (tiedOn(order[k])) ties.push_back(order[k]);
   }
   return misread;
 }
